The storage tests write and read single values such as FormLeft and FormWidth, but never call ReadFormPlace or WriteFormPlace, the functions that keep a window's whole place. A mix-up of keys, or a wrong default for a missing value, would go unnoticed and open a dialog in the wrong spot or size.

Please cover window places for the profile file and the settings store: storing and reading back, sections with some values missing, unreadable text, a hand-edited profile, a profile too large to load, and erasing one section while another keeps its place. Existing checks must stay.

The storage has two free functions above the typed reads and writes. WriteFormPlace puts a QRect into a section, and ReadFormPlace builds one from FormLeft, FormTop, FormWidth and FormHeight, with each value defaulting to the matching one of the rectangle the caller passes. The present tests exercise the keys singly, for instance FormTop on the damaged profile and FormWidth in the settings store, but no test goes through the two functions themselves.

That matters because the mapping between a rectangle and four integers has its own ways to go wrong, and ReadInteger being right does not exclude them. Suppose ReadFormPlace took the stored width and height for the bottom right corner. For a stored place of 120, 75, 640, 480 it would return a rectangle 521 wide and 406 high. The present checks would all still hold, while a comparison with QRect(120, 75, 640, 480) fails.

A plain round trip is not enough either. If both functions exchanged FormLeft and FormTop, the two mistakes would cancel out and the rectangle would come back intact, yet profiles already saved by users would be misread. So after WriteFormPlace I also read the four keys one by one with ReadInteger and a default of -1. With the exchange, FormLeft would give 75 instead of 120 and the test would name the key.

The defaults need the same care. I want one rectangle that stands for the window's current place in all of these tests, with four numbers that differ from each other and from every place that is stored. CurrentPlace in the fixture returns QRect(11, 22, 333, 444), so any of those numbers in a result says exactly which value fell back. Passing an empty QRect as the default would be shorter, but its left and top are both 0, and a function that ignored its argument and used 0 would pass for those two.

The partial case then reads well. On an empty profile the result is CurrentPlace unchanged. With only FormTop stored as 75 it is 11, 75, 333, 444, and with FormHeight stored as 480 too it is 11, 75, 333, 480. When FormTop is overwritten with the text "twelve", the top returns to 22 and the height stays 480. This pins down that one bad value does not discard the others, which an all-or-nothing reader would do.

A profile is also a text file that people open in an editor, so I add one written by hand. TIniFile matches names without regard to case and to blanks around them, and it removes a pair of enclosing quotation marks from a value. A lower-case section with "formleft = 120", "FORMTOP=75" and a quoted 640 must therefore give those three numbers. FormHeight is present with nothing after the equals sign. An empty text does not convert to an integer, so the height has to be 444 from the current place and not 0, which would collapse the window.

For the oversized profile, the test already requires that reading FormTop gives its default, that WriteInteger throws EOndaError, and that the contents are still the garbage afterwards. I put the window place between the throwing write and the comparison of the contents. ReadFormPlace must return CurrentPlace there, and WriteFormPlace must throw the same exception. Because the comparison follows, it then also covers the refused place, and I do not need to repeat it.

The settings store deserves its own checks, since TrpRegistry overrides ReadInteger and WriteInteger and does not simply convert texts. Its test happens to leave a useful state behind: the section holds FormWidth as 420 and a key named Height as 300, but no FormHeight. Today those lines only show that the single integers come back. With the place read from the same section, the expected result is 11, 22, 420, 444, which also proves that Height is not taken for FormHeight.

I store a complete place in a second section before the existing EraseSection call. After the erasure, a new TrpRegistry on the same file must give CurrentPlace for the erased section and the stored place for the other one. Sections are subkeys of the storage's key, so an erasure that removed the parent key would lose every dialog's place at once. The present check cannot show this, because it looks only at the section that was erased. Reading through a new object also confirms that the second section reached the settings file.

I considered one test that loops over both kinds of storage through CreateIniStorage. I decided against it, because the registry kind opened that way probably works on the program's default settings file, whereas the registry test deliberately passes its own path. Keeping the registry checks inside that test leaves them on the temporary file. It also avoids changing the process-wide choice for something that does not depend on it.

I leave negative coordinates out. A window on a monitor to the left of the primary one would have them, and nothing in the description of ReadFormPlace suggests that they are treated differently. Still, whether the place is limited to the visible area somewhere is a question of behaviour that would have to be checked first, and I would rather not fix it by accident in a test.

No existing check changes its expectation, and the program itself is untouched. QRect needs no new include, because IniStorage.h includes it for the two declarations, just as it supplies QDate and QTime to the typed test. The comment at the top of the tests lists what they cover, so it should name the window places as well.

@@ -1,5 +1,5 @@
 // The engine's own settings storage: the profile file in the user's configuration folder, the
-// settings store, the typed values, and the process-wide choice of storage.
+// settings store, the typed values, the window places, and the process-wide choice of storage.
 
 #include "IniFile.h"
 #include "IniStorage.h"
@@ -35,6 +35,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The place a window has before its settings are read. The four numbers differ from each other
+    // and from every place the tests store, so a result shows which values fell back to it.
+    static QRect CurrentPlace() { return QRect(11, 22, 333, 444); }
 
     // Each test has its own fixture and so its own folder, which is deleted with its files after
     // TearDown().
@@ -63,6 +67,49 @@
     EXPECT_EQ(TrpIniFile::FilePathOf("bare.ini"), folder + "bare.ini");
     // A name with a folder is used unchanged.
     EXPECT_EQ(TrpIniFile::FilePathOf("/tmp/x/engine.ini"), "/tmp/x/engine.ini");
+}
+
+// The keys are also read one by one: a mix-up made in both directions would cancel out in a mere
+// round trip.
+TEST_F(IniStorageTest, WindowPlaceIsKeptUnderItsFourKeys) {
+    const QString section = QStringLiteral("TextSearchSettingsDialog");
+    const QRect place(120, 75, 640, 480);
+    TrpIniFile storage(FDir.filePath("place.ini"));
+    WriteFormPlace(storage, section, place);
+    EXPECT_EQ(storage.ReadInteger(section, "FormLeft", -1), 120);
+    EXPECT_EQ(storage.ReadInteger(section, "FormTop", -1), 75);
+    EXPECT_EQ(storage.ReadInteger(section, "FormWidth", -1), 640);
+    EXPECT_EQ(storage.ReadInteger(section, "FormHeight", -1), 480);
+
+    TrpIniFile again(storage.StorageName());
+    EXPECT_EQ(ReadFormPlace(again, section, CurrentPlace()), place);
+    // The place belongs to its section alone.
+    EXPECT_EQ(ReadFormPlace(again, "OtherDialog", CurrentPlace()), CurrentPlace());
+}
+
+// Each of the four values has its own default, so one that is missing or bad leaves the others.
+TEST_F(IniStorageTest, WindowPlaceTakesMissingValuesFromTheCurrentPlace) {
+    const QString section = QStringLiteral("TextSearchSettingsDialog");
+    TrpIniFile storage(FDir.filePath("partial.ini"));
+    EXPECT_EQ(ReadFormPlace(storage, section, CurrentPlace()), CurrentPlace());
+    storage.WriteInteger(section, "FormTop", 75);
+    EXPECT_EQ(ReadFormPlace(storage, section, CurrentPlace()), QRect(11, 75, 333, 444));
+    storage.WriteInteger(section, "FormHeight", 480);
+    EXPECT_EQ(ReadFormPlace(storage, section, CurrentPlace()), QRect(11, 75, 333, 480));
+    storage.WriteString(section, "FormTop", "twelve");
+    EXPECT_EQ(ReadFormPlace(storage, section, CurrentPlace()), QRect(11, 22, 333, 480));
+}
+
+// Names in another case, blanks and quotation marks are read as usual; a key without a value
+// counts as a bad text, not as 0.
+TEST_F(IniStorageTest, WindowPlaceIsReadFromAHandEditedProfile) {
+    TrpIniFile storage(FDir.filePath("edited.ini"));
+    {
+        QFile file(storage.FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[textsearchsettingsdialog]\nformleft = 120\nFORMTOP=75\nFormWidth=\"640\"\nFormHeight=\n");
+    }
+    EXPECT_EQ(ReadFormPlace(storage, "TextSearchSettingsDialog", CurrentPlace()), QRect(120, 75, 640, 444));
 }
 
 TEST_F(IniStorageTest, TypedValuesRoundTripAndBadTextsGiveTheDefault) {
@@ -111,6 +158,9 @@
     // Reading falls back quietly but writing must throw: saving one key would replace contents
     // that could not be loaded.
     EXPECT_THROW(storage.WriteInteger("TextSearchSettingsDialog", "FormTop", 1), EOndaError);
+    // A whole window place follows the same rules.
+    EXPECT_EQ(ReadFormPlace(storage, "TextSearchSettingsDialog", CurrentPlace()), CurrentPlace());
+    EXPECT_THROW(WriteFormPlace(storage, "TextSearchSettingsDialog", QRect(120, 75, 640, 480)), EOndaError);
     EXPECT_EQ(Contents(path), garbage);
 
     // Binary bytes of a readable size are a profile without the key.
@@ -143,12 +193,21 @@
     EXPECT_TRUE(again.ReadBool("TextSearchSettingsDialog", "Maximized", false));
     EXPECT_EQ(again.ReadString("TextSearchSettingsDialog", "Caption", QString()), "Find");
     EXPECT_EQ(again.ReadInteger("TextSearchSettingsDialog", "Height", 0), 300);
+    // Of a window place only FormWidth is stored here; "Height" is not "FormHeight".
+    EXPECT_EQ(ReadFormPlace(again, "TextSearchSettingsDialog", CurrentPlace()), QRect(11, 22, 420, 444));
+    // A second section, which the erasure below must leave alone.
+    const QRect place(120, 75, 640, 480);
+    WriteFormPlace(again, "OtherDialog", place);
     EXPECT_TRUE(Contents(settings).contains("ZIreduvo"));
 
     again.EraseSection("TextSearchSettingsDialog");
     // A third object reads the file afresh, so the erasure must have been saved too; -1 cannot be
     // confused with the stored 420.
     EXPECT_EQ(TrpRegistry("ZIreduvo", settings).ReadInteger("TextSearchSettingsDialog", "FormWidth", -1), -1);
+    // The erased section has no place any more, the other one keeps its own.
+    TrpRegistry afterErase(TrpRegistry::GetDefaultStorageName(), settings);
+    EXPECT_EQ(ReadFormPlace(afterErase, "TextSearchSettingsDialog", CurrentPlace()), CurrentPlace());
+    EXPECT_EQ(ReadFormPlace(afterErase, "OtherDialog", CurrentPlace()), place);
 }
 
 TEST_F(IniStorageTest, TheChoiceOfStorageFollowsTheRegisteredKinds) {
